When a mask is refused, the error only says "Ungültige Maske" and quotes the mask. Whoever wrote it must find the mistake alone, and with a fault right after a repeat count the quoted mask is even cut off behind the faulty character. The message should always quote the mask as it was passed in, say in German what is wrong, and give the position, counted from 1. Where a reserved character is refused, it should also show how to write that character literally. The message keeps its present beginning, and the same masks are accepted and refused as today.

`Spell()` reads a picture from left to right and refuses it in several unrelated situations: a stray `}`, one of the characters `[`, `]`, `,` or `{` where it has no meaning, a `;` with nothing after it, a `*` without a count or without something to repeat, and a group that never closes. All of them go through the same `refuse` lambda, which takes no argument and raises the same sentence. The code knows at that moment what is wrong and where, and throws that knowledge away.

The message also has a real defect in one branch. For a repeat of a single character, the recursive call gets `picture.left(end + length)`, so that it stops behind that character. The lambda in that call captures the shortened string, and the message therefore quotes a mask that nobody wrote.

Take the picture `##*4[##`. At the `*`, `end` is 4 and `length` is 1, so the recursive call sees `##*4[` and today's message is "Ungültige Maske '##*4['". The last two characters are missing, and someone searching for that mask in the program finds it only by luck. With the new lines the message is "Ungültige Maske '##*4[##': '[' wird nicht unterstützt, als festes Zeichen: ';[' (Stelle 5)".

To fix the quoting, I pass the full picture down together with a `limit`, the position where reading ends. The constructor passes the picture's size, a group passes on the limit it was given, and the single-character repeat passes the position behind that character. Positions already refer to the whole picture, so the returned value is still usable as `at`. The alternative would be to keep cutting and hand the uncut picture along just for the message, but then two strings would describe one thing, and the bounds checks would depend on using the right one.

The limit needs one precaution. `left()` silently clamps when the requested length exceeds the string, and a plain sum does not. For `*4;` the position of the `;` is 2 and `length` is 2, which gives 4, although the picture has only three characters. Without clamping, the check for a missing character after `;` would pass and the next access would read past the end. I therefore take `std::min(end + length, limit)`, which is 3, and the recursive call refuses the `;` at "Stelle 3". This needs the `<algorithm>` header.

The `refuse` lambda gets a position and a reason. I keep "Ungültige Maske" and the quoted picture at the front, because that part is already right and familiar. Positions are counted from 1 in the text, since the reader of the message counts characters and not indices. All three values go into a single `arg()` call on purpose: with chained calls, a picture that itself contains `%2` would have part of it replaced by the reason.

The reserved characters get their text from a small helper, `ReasonFor`, because each of them has the same useful hint: a `;` in front makes it a fixed character. A stray `}` and a bare `{` have their own wording, since these two characters are valid elsewhere in a picture, whereas `[`, `]` and `,` are reported as unsupported. The condition that recognises them stays as it is.

The `*` branch needs more care, because simply passing on the reason from the recursive call would mislead in two cases. In `*2*3#` the recursive call reads only the second `*` and would complain that its count is missing, although the 3 is plainly there. In `*2{#*3}` the recursive call is not in a group, so it would call the `}` unmatched, although it closes the outer group and the real mistake is that nothing follows `*3`. Both pictures are refused today too, so checking for these two characters before the recursion changes the explanation and not the outcome.

I split the existing combined check for that reason. A missing count is reported at the `*`, and so is a count followed by the end of the picture or by `}`. A repeat directly inside a repeat is reported at the second `*`, with the advice to use braces. For `*2*3#` today's message quotes only `*2*`, while the new one quotes all of `*2*3#` and names "Stelle 3".

For an unclosed group, the end of the picture is where the problem is noticed, but the useful position is that of the opening brace. The recursive call for a group starts one character behind the brace, so I remember the initial `at` as `start` and report `start - 1`. For `*2{##.` today's message is "Ungültige Maske '*2{##.'", and the new one continues with "die Gruppe ab '{' wird nicht geschlossen (Stelle 3)". With nested groups, each call knows its own brace, so the message points at the group that is really open.

Callers should notice nothing except the text. The exception is still `AppException` raised through `RaiseError` with the general kind, and by the program's own convention its message is for the user and no caller bases a decision on it. A picture that is accepted still yields the same slots, because the new checks only catch pictures that the recursion refused anyway. I would still check that no test compares the complete message text.

A test should pin down the messages for `##*4[##`, `*2*3#`, `*4;`, `*2{#*3}` and `*2{##.`, including the complete quoted picture and the position. A picture such as `%2[` belongs there as well, because it proves that percent signs survive formatting. On the accepting side, `*4#` and `*2;[` should have lengths 4 and 2, which confirms that the limit stops exactly behind the repeated character, with or without a `;`.

@@ -2,11 +2,14 @@
  * Turns a picture into a flat list of slots once, in the constructor, and checks texts against it
  * slot by slot. Spell() resolves groups and repeats by calling itself, so validate() only meets
  * placeholders and fixed characters. validate() rebuilds the text as it goes, and writes text and
- * cursor back only when the text is not refused.
+ * cursor back only when the text is not refused. A picture outside the set is refused with the place
+ * and the reason, for whoever has to correct the mask.
  */
 #include "core/controls/PictureValidator.h"
 
 #include "platform/base/AppException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,42 +19,64 @@
     return c == '#' || c == '?' || c == '&' || c == '!' || c == '@';
 }
 
-// Appends the slots of `picture` from `at` up to the end or to the closing brace of a group; answers the
-// position after what it read.
-int Spell(const QString& picture, int at, bool inGroup, std::vector<QChar>& kinds,
+// Why a reserved character is refused where it stands, and how to write it as a fixed character.
+QString ReasonFor(QChar c) {
+    if (c == '{')
+        return QStringLiteral("'{' steht nur nach '*' und einer Anzahl, als festes Zeichen: ';{'");
+    if (c == '}')
+        return QStringLiteral("'}' ohne offene Gruppe, als festes Zeichen: ';}'");
+    return QStringLiteral("'%1' wird nicht unterstützt, als festes Zeichen: ';%1'").arg(c);
+}
+
+// Appends the slots of `picture` from `at` up to `limit` or to the closing brace of a group; answers the
+// position after what it read. `picture` is always the whole one, so that the message can show it.
+int Spell(const QString& picture, int at, int limit, bool inGroup, std::vector<QChar>& kinds,
           std::vector<QChar>& fixed) {
-    const auto refuse = [&picture] { RaiseError(QStringLiteral("Ungültige Maske '%1'").arg(picture)); };
-    while (at < picture.size()) {
+    const int start = at;
+    const auto refuse = [&picture](int where, const QString& reason) {
+        // One arg() call for all three, so that a "%2" in the picture is not taken for a place marker.
+        // The user counts characters from 1.
+        RaiseError(QStringLiteral("Ungültige Maske '%1': %2 (Stelle %3)")
+                       .arg(picture, reason, QString::number(where + 1)));
+    };
+    while (at < limit) {
         const QChar c = picture[at];
         if (c == '}') {
             if (!inGroup)
-                refuse();
+                refuse(at, ReasonFor(c));
             return at + 1;
         }
         if (c == '[' || c == ']' || c == ',' || c == '{')
-            refuse();
+            refuse(at, ReasonFor(c));
         if (c == ';') {
-            if (at + 1 >= picture.size())
-                refuse();
+            if (at + 1 >= limit)
+                refuse(at, QStringLiteral("nach ';' fehlt das feste Zeichen"));
             kinds.push_back(kFixed);
             fixed.push_back(picture[at + 1]);
             at += 2;
         } else if (c == '*') {
             int end = at + 1;
-            while (end < picture.size() && picture[end].isDigit())
+            while (end < limit && picture[end].isDigit())
                 ++end;
-            if (end == at + 1 || end >= picture.size())
-                refuse();
+            if (end == at + 1)
+                refuse(at, QStringLiteral("nach '*' fehlt die Anzahl"));
+            // These two are refused here because the recursive call, which reads one character only,
+            // would give a misleading reason for a '}' or a second '*'.
+            if (end >= limit || picture[end] == '}')
+                refuse(at, QStringLiteral("nach der Anzahl fehlt das Zeichen oder die Gruppe"));
+            if (picture[end] == '*')
+                refuse(end, QStringLiteral("eine Wiederholung in einer Wiederholung braucht '{...}'"));
             const int times = picture.mid(at + 1, end - at - 1).toInt();
             std::vector<QChar> groupKinds, groupFixed;
             if (picture[end] == '{') {
-                at = Spell(picture, end + 1, true, groupKinds, groupFixed);
+                at = Spell(picture, end + 1, limit, true, groupKinds, groupFixed);
             } else {
-                // Cutting the picture behind the repeated character ends the recursive call there,
-                // while positions stay those of the whole picture, so its answer can be used as
-                // `at`. "*4#" gives four digit slots.
+                // A limit behind the repeated character ends the recursive call there. "*4#" gives
+                // four digit slots.
                 const int length = picture[end] == ';' ? 2 : 1; // the one character repeated
-                at = Spell(picture.left(end + length), end, false, groupKinds, groupFixed);
+                // A ';' at the very end has nothing after it; the recursive call refuses that.
+                const int behind = std::min(end + length, limit);
+                at = Spell(picture, end, behind, false, groupKinds, groupFixed);
             }
             for (int i = 0; i < times; ++i) {
                 kinds.insert(kinds.end(), groupKinds.begin(), groupKinds.end());
@@ -63,8 +88,8 @@
             ++at;
         }
     }
-    if (inGroup)
-        refuse();
+    if (inGroup) // the brace stands just before the group's first character
+        refuse(start - 1, QStringLiteral("die Gruppe ab '{' wird nicht geschlossen"));
     return at;
 }
 
@@ -76,7 +101,7 @@
 
 TPictureValidator::TPictureValidator(const QString& picture, QObject* parent) : QValidator(parent) {
     std::vector<QChar> kinds, fixed;
-    Spell(picture, 0, false, kinds, fixed);
+    Spell(picture, 0, int(picture.size()), false, kinds, fixed);
     for (size_t i = 0; i < kinds.size(); ++i)
         slots_.push_back({kinds[i], fixed[i]});
 }
